On Windows, log text shown in a console window comes out garbled as soon as it holds anything beyond ASCII. The UTF-8 bytes go to the window as they are, and the window reads them in its own output code page, so an accented name in a log line turns into unrelated symbols. UTF-8 text should show correctly in a console window whatever its code page is, so that operators can read the log there. Lines that are not valid UTF-8 should still be read in the window's code page, and output to pipes and files should stay as it is.

The thread behind a Windows console writes through a `FileConsoleOutput` built on the C stream. It takes the pending text, releases the lock and passes the bytes to `console.offer(text)`. Nothing on that path says which encoding the bytes have. A pipe or a file does not care, but a console window has to turn bytes into characters, and it does so with its output code page, which is often an old single-byte one.

A log line holding "café" and a newline shows the problem. In UTF-8 it is six bytes, with é encoded as C3 A9. In a window whose code page is 437, those two bytes read as two separate characters, "├⌐", so the operator sees "caf├⌐". The log text is probably UTF-8 throughout the service, but I still have to check whether startup sets the console code page somewhere. If it does, the symptom is hidden there, and this change does no harm.

Setting the code page from here would be the shortest remedy, but I don't want it. The code page belongs to the console, not to this process, so other programs in the same window would be affected, and it would stay changed after the service ends. `WriteConsoleW` takes UTF-16 and does not depend on the code page, so converting just before the write keeps the effect inside our own output.

The thread itself has no need to know about any of this. It only needs something that may wait, and `ConsoleOutput` already describes something that takes text. So I let `Shared` hold a `std::unique_ptr<ConsoleOutput>` in place of the stream, and the thread calls `offer` on it. A window gets the new `WindowOutput`, while everything else gets a `FileConsoleOutput` as before. The lock is still released around the call, so a stuck window holds up the writing thread and not the caller that wants the mutex.

`GetConsoleMode` is the right test for a window. It fails for a pipe and also for the null device, which is a character device but no console, so checking the file type alone would not be enough. Disk files return earlier in `openConsoleOutput` and never reach the new choice. Pipes keep their bytes and the C stream's newline handling.

I convert in pieces on a fixed array and not the whole text into a `std::wstring`. An allocation that fails on the detached thread would have nobody to catch it and would end the process. A piece holds at most `pieceBytes`, which is 4096 bytes, and neither UTF-8 nor the usual console code pages yield more UTF-16 units than input bytes. An array of 4097 units therefore suffices, the extra one being for the carriage return.

A piece ends after a newline where there is one within those 4096 bytes. That matters for text that is not UTF-8, such as a system error message in a local encoding. `MB_ERR_INVALID_CHARS` makes the first conversion fail for such a piece, and the second one reads it with `GetConsoleOutputCP()`, which is how the window itself reads bytes. Since each line is judged separately, one line in a local encoding does not spoil the UTF-8 lines next to it. Replacing bad bytes with a replacement character would have been simpler, but it would make lines unreadable that show correctly today.

A line longer than a piece must not be cut in the middle of a character. With 5000 bytes, no newline and é occupying bytes 4095 and 4096, the byte at index 4096 is A9, a continuation byte, so the cut moves back to 4095. The first piece is 4095 bytes, and the second is 905 bytes and starts with the whole é. Going back at most three bytes is enough, because a UTF-8 character has at most three continuation bytes. A very long line in a double-byte code page could still be cut inside a character, which I accept as very rare.

The newline needs care, because a text-mode C stream writes "\n" as "\r\n", and `WriteConsoleW` bypasses the stream. A window normally returns to the left edge on a line feed, but a console mode can switch that off. So `show` puts the carriage return in itself. For the "café" line, the six bytes become five UTF-16 units and then six with the carriage return, and the window shows "café". If the same line arrives as "caf" followed by byte 82, it is not UTF-8, code page 437 reads that byte as é, and the result on screen is again "café".

`WriteConsoleW` may report fewer units written than it was given, so the loop goes on from where it stopped. When the call fails or reports zero units, `offer` returns false, and the thread ignores that result just as it ignores the result of `console.offer(text)` now. Making a failed console known to the caller is a separate matter, and I leave it alone here.

When no thread can be started, the catch branch falls back to a `FileConsoleOutput`, which would bring the garbling back in that one case. It should use the same choice between window and stream, so both paths call one helper. The comment there speaks of writing as to a plain file and has to change with it. The first `ConsoleOutput` may already have been moved into the failed `ConsoleThread`, so the fallback opens a fresh one, which costs only one more `GetConsoleMode` call.

The existing tests run on pipes and files, and they should pass unchanged, since those still go through `FileConsoleOutput`. A test for the new part needs a real console screen buffer: write the "café" line, read the cells back with `ReadConsoleOutputCharacterW`, and expect the same characters under code pages 437 and 65001. It should also pin down a line with a lone byte 82 under 437 between two UTF-8 lines, and a line over 4096 bytes with a character across the cut. Whether the build machines have a console to run this in still has to be checked.

@@ -4,6 +4,10 @@
 // thread of its own that does the writing from a bounded buffer: offer()
 // only adds to the buffer, and refuses what does not fit while the console
 // is stuck.
+//
+// A console window reads the bytes it is sent in its own code page, which is
+// seldom UTF-8. So a window is sent UTF-16, which it shows in any code page;
+// a pipe gets the bytes as they are.
 #include "platform/console.hpp"
 
 #include <windows.h>
@@ -20,10 +24,73 @@
 namespace {
 
 constexpr std::size_t bufferBytes = 64 * 1024;
+constexpr std::size_t pieceBytes = 4096;
+
+// A console window, written directly: offer() waits while the window is stuck.
+class WindowOutput final : public ConsoleOutput {
+ public:
+  explicit WindowOutput(HANDLE window) : window_(window) {}
+
+  bool offer(std::string_view text) override {
+    while (!text.empty()) {
+      std::size_t length = pieceLength(text);
+      if (!show(text.substr(0, length))) return false;
+      text.remove_prefix(length);
+    }
+    return true;
+  }
+
+  bool flush() override { return true; }
+
+ private:
+  // A piece is one line, or as much of a longer one as fits without cutting
+  // a UTF-8 character in two.
+  static std::size_t pieceLength(std::string_view text) {
+    std::size_t end = text.substr(0, pieceBytes).find('\n');
+    if (end != std::string_view::npos) return end + 1;
+    if (text.size() <= pieceBytes) return text.size();
+    end = pieceBytes;
+    while (end > pieceBytes - 3 && (text[end] & 0xC0) == 0x80) --end;
+    return end;
+  }
+
+  bool show(std::string_view piece) {
+    wchar_t units[pieceBytes + 1];  // one more for the carriage return
+    int bytes = static_cast<int>(piece.size());
+    int count = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(), bytes, units,
+                                      bytes);
+    // Not UTF-8: read it as the window itself would.
+    if (count == 0)
+      count = ::MultiByteToWideChar(::GetConsoleOutputCP(), 0, piece.data(), bytes, units, bytes);
+    if (count == 0) return false;
+    if (units[count - 1] == L'\n') {
+      units[count - 1] = L'\r';
+      units[count++] = L'\n';
+    }
+    DWORD size = static_cast<DWORD>(count);
+    for (DWORD done = 0; done < size;) {
+      DWORD written = 0;
+      if (!::WriteConsoleW(window_, units + done, size - done, &written, nullptr) || written == 0)
+        return false;
+      done += written;
+    }
+    return true;
+  }
+
+  HANDLE window_;  // the stream's, not closed here
+};
+
+// The console behind `stream`, written directly and so with waiting.
+std::unique_ptr<ConsoleOutput> openWaitingOutput(std::FILE* stream, HANDLE handle) {
+  DWORD mode = 0;
+  if (::GetConsoleMode(handle, &mode)) return std::make_unique<WindowOutput>(handle);
+  return std::make_unique<FileConsoleOutput>(stream);
+}
 
 class ConsoleThread final : public ConsoleOutput {
  public:
-  explicit ConsoleThread(std::FILE* stream) : shared_(std::make_shared<Shared>(stream)) {
+  explicit ConsoleThread(std::unique_ptr<ConsoleOutput> console)
+      : shared_(std::make_shared<Shared>(std::move(console))) {
     std::thread([shared = shared_] { write(*shared); }).detach();
   }
 
@@ -50,8 +117,8 @@
 
  private:
   struct Shared {
-    explicit Shared(std::FILE* s) : stream(s) {}
-    std::FILE* stream;
+    explicit Shared(std::unique_ptr<ConsoleOutput> c) : console(std::move(c)) {}
+    std::unique_ptr<ConsoleOutput> console;  // used by the thread alone
     std::mutex mu;  // guards what follows
     std::condition_variable wake;
     std::string pending;
@@ -60,7 +127,6 @@
   };
 
   static void write(Shared& s) {
-    FileConsoleOutput console(s.stream);
     std::unique_lock lock(s.mu);
     for (;;) {
       s.wake.wait(lock, [&] { return !s.pending.empty() || s.closed; });
@@ -69,7 +135,7 @@
       s.pending.clear();
       s.writing = true;
       lock.unlock();
-      console.offer(text);
+      s.console->offer(text);
       lock.lock();
       s.writing = false;
     }
@@ -87,10 +153,10 @@
   if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) == FILE_TYPE_DISK)
     return std::make_unique<FileConsoleOutput>(stream);
   try {
-    return std::make_unique<ConsoleThread>(stream);
+    return std::make_unique<ConsoleThread>(openWaitingOutput(stream, handle));
   } catch (const std::system_error&) {
-    // No thread to be had: write as a plain file would be written.
-    return std::make_unique<FileConsoleOutput>(stream);
+    // No thread to be had: write directly, and wait when the console is stuck.
+    return openWaitingOutput(stream, handle);
   }
 }
 
